RegSet is supposed to write a value only when it does not already hold the requested text, but it treats an existing empty value as if there were none. An empty text is therefore written again on each call, and replacing an empty value is logged as a first-time set. Make RegSet leave an empty value alone when an empty text is asked for and log it as already correct. Changing an empty value should be logged as a change. A value it cannot read should be logged as replaced even when the system supplies no error text.

RegSet reads the value first and then has to choose between leaving it alone, reporting a change, reporting a first set and reporting that it replaced something unreadable. It makes that choice from two strings, current and unreadable, and asks whether each one is empty. The comment above the comparison admits the consequence: empty also stands for missing or unreadable, so an empty text is written again each time.

That contradicts what the class promises, which is to write the text unless the value already holds it. A text value can legitimately be empty, and ReadValue then gives Success, type StringType and an empty string. The result code and the type distinguish this case clearly from a missing value, which gives NotFound. The information is lost only afterwards, when the code stops looking at those two numbers and looks at the string instead.

Take a value that exists and is empty, with a call that asks for an empty text. At present the test !current.empty() && current == text is false because current is empty, so the function goes on to write and logs set to "". When the outcome of the read is kept, the same input is recognised as text equal to the requested text, and the function logs already correct and returns. The unneeded write disappears, and so does the chance of an unneeded failure where this user may read the key but not write to it.

The second example is an existing empty value with D:\B as the new text. The write is right in that case, but the log line is not: current.empty() sends it to the last branch, which says set to "D:\B", the wording for a value that was not there before. With the outcome kept, the line says changed "" to "D:\B". For somebody reading an installer log, that is the difference between creating a value and altering one.

The string unreadable has the same weakness. It holds ErrorText(read), or the type number, and the later branch uses its emptiness to decide whether a value was replaced. If ErrorText returns an empty string for some code, a replaced value is logged as a plain set. I have not checked whether the platform class can do that, but the decision should not depend on a message. With the outcome deciding, the line still says that a value was replaced, with empty parentheses where the reason would be.

I want one small judgement with three outcomes: missing, text and unreadable. It takes the result code and the type, because both are needed: the type means something only after a successful read, and a successful read of another type is still not usable text. NotFound gives missing, Success with StringType gives text, and any other combination gives unreadable. This is the same division that the present conditions make, stated once and kept for the whole function.

A narrower fix would be to drop !current.empty() from the comparison. That would be wrong, because current is also empty for a missing value and for one that was cleared as unreadable. An empty text would then be reported as already correct although no value exists, or although a value of another type sits there. A separate bool for existence would avoid this, but it would leave the unreadable case hanging on its message string, so a single outcome with three states is the cleaner choice.

With the outcome in hand, current no longer has to be cleared. The clearing protects against a value of type 3 whose bytes happen to equal the text, and that protection has to survive. It does, because both the comparison and the changed line use current only when the outcome is text. Bytes from a read of another type are simply ignored. The comment about type 3 should stay in adjusted form, since the danger is still the reason for the condition.

Nonempty values keep their behaviour. A missing value still gives the set line, an equal text still gives already correct, a different text gives the changed line, and a value of another type is still replaced with its type number in the log. The wine layer test compares several of these lines literally, so I keep the message formats exactly as they are. The opening comment of the file should also say that RegSet stops when the value already holds the text, since it now reads as if a write always follows.

A test should pin down four cases: an empty text on a missing value writes it and logs set to ""; the same call repeated logs already correct; a nonempty text after that logs a change from ""; and an empty text over a value of another type still replaces it. The first and last guard against the narrower fix. A test double whose ErrorText returns an empty string could cover the replaced line as well. The second case should also count the write calls, because the log line alone does not prove that nothing was written.

@@ -1,9 +1,10 @@
 /*
  * Registry access and elevated program runs, built on the virtual calls a platform class supplies.
  * RegGet and RegSet read through ReadValue and judge its result code together with the value type;
- * RegSet then goes on to create the key, write and close. RunElevated chains hold, verify, launch
- * and release, and turns the outcome into a LaunchResult. Registry failures end as lines in the
- * log function, so SetLog has to come first for them to be seen.
+ * RegSet then stops when the value already holds the text, an empty one included; otherwise it goes
+ * on to create the key, write and close. RunElevated chains hold, verify, launch and release, and
+ * turns the outcome into a LaunchResult. Registry failures end as lines in the log function, so
+ * SetLog has to come first for them to be seen.
  */
 #include "install/win/CWinSystem.h"
 
@@ -44,6 +45,20 @@
     return true;
 }
 
+// What RegSet finds before it writes. The text alone cannot tell an empty value from a missing
+// one, so the outcome of the read is kept apart from it.
+enum class FoundValue { Missing, Text, Unreadable };
+
+static FoundValue JudgeRead(long result, unsigned long type)
+{
+    if (result == CWinSystem::NotFound)
+        return FoundValue::Missing;
+    // The type means something only after a successful read.
+    if (result == CWinSystem::Success && type == CWinSystem::StringType)
+        return FoundValue::Text;
+    return FoundValue::Unreadable;
+}
+
 void CWinSystem::RegSet(RootKey root, const std::string &key, const std::string &name, const std::string &text)
 {
     // A value that cannot be read is replaced: kept, a stale command of another program (longer
@@ -51,18 +66,15 @@
     std::string current;
     unsigned long type = 0;
     const long read = ReadValue(root, key, name, &current, &type);
+    const FoundValue found = JudgeRead(read, type);
+    // Only the reason for the log; whether the value was unreadable is found's to say.
     std::string unreadable;
-    if (read == Success && type != StringType)
-        unreadable = "type " + std::to_string(type);
-    else if (read != Success && read != NotFound)
-        unreadable = ErrorText(read);
-    // ReadValue may have filled current with bytes that are not text. Left there, a value of type
-    // 3 whose bytes equal text would pass as already correct.
-    if (read != Success || type != StringType)
-        current.clear();
-    // Empty also stands for missing or unreadable here, so an empty text is written again each
-    // time.
-    if (!current.empty() && current == text) {
+    if (found == FoundValue::Unreadable)
+        unreadable = read == Success ? "type " + std::to_string(type) : ErrorText(read);
+    // ReadValue may have filled current with bytes that are not text, so current counts only for
+    // FoundValue::Text. Otherwise a value of type 3 whose bytes equal text would pass as already
+    // correct.
+    if (found == FoundValue::Text && current == text) {
         Log("RegSet( \"" + key + "\" \"" + text + "\" ): already correct");
         return;
     }
@@ -74,11 +86,12 @@
     }
     // The key is open from here on, so a failed write must still reach CloseKey.
     const long written = SetStringValue(handle, name, text);
+    // The outcome of the read picks the line, so an empty value is reported as changed, not as new.
     if (written != Success)
         Log("RegSetValueEx( " + key + " ): " + ErrorText(written));
-    else if (!unreadable.empty())
+    else if (found == FoundValue::Unreadable)
         Log("RegSet( " + key + " ): replaced a value it cannot read (" + unreadable + ") with \"" + text + "\"");
-    else if (!current.empty())
+    else if (found == FoundValue::Text)
         Log("RegSet( " + key + " ): changed \"" + current + "\" to \"" + text + "\"");
     else
         Log("RegSet( " + key + " ): set to \"" + text + "\"");
